When a payload cipher test that compares whole buffers fails, the output shows only the opening bytes of each buffer, so a mismatch further in cannot be located. The failure should state the position of the first differing byte and both values there.

Two checks compare whole byte vectors that can be longer than 32 bytes: `EXPECT_EQ(buffer, plain)` after the round trip, and `ASSERT_EQ(actual, expected)` after the byte-wise subtraction loop. Both detect a wrong byte correctly, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip runs with lengths up to 1000, so a fault past byte 31 produces two identical-looking lists. The position matters here, because it tells whether a cipher fault sits at the key's wrap, at a run boundary or in the tail of the buffer.

Suppose `actual` and `expected` first differ at index 700, where they hold 220 and 221. Today the output lists 32 equal bytes for each vector and never mentions index 700. With the new check it reads "byte 700 is 220, expected 221". If the vectors differ at index 0, the present output already shows it, but the reader still has to compare the two lists by eye.

I could put an `ASSERT_EQ` on each element in both tests, as the round trip already does for the enciphered bytes. That would repeat the loop and would need a separate size check to be as strict as comparing vectors. A small helper returning `testing::AssertionResult` keeps each check to a single statement, and the existing text with key length, start and length can still follow it. The values have to be converted to `int`, since a streamed `std::uint8_t` would come out as a character.

The helper compares sizes first, so it accepts exactly the pairs that vector equality accepts and never indexes past the shorter buffer. Two empty buffers, which the round trip produces for length 0, still count as equal. In the subtraction test the reported position counts from the front of the vector, not from `start`, so the helper's comment should say so. The round trip keeps a non-fatal expectation and the subtraction test keeps a fatal one. No new test case is needed, because the inputs and the pass conditions stay as they are.

@@ -61,6 +61,19 @@
   }
 }
 
+// Whether two buffers hold the same bytes. A failure names the first position that differs, counted
+// from the front of the buffer; a printed vector is cut off after its first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PayloadCipherTest : public testing::TestWithParam<std::size_t> {};
 
 // Lengths around the key's wrap at 50 and the header's end at 47.
@@ -77,7 +90,7 @@
   for (std::size_t i = 0; i < length; ++i)
     ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(plain[i] + static_cast<std::uint8_t>(key[i % 50]))) << i;
   DecipherPayload(key, buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, plain);
+  EXPECT_TRUE(SameBytes(buffer, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PayloadCipherTest, testing::Values(0, 1, 46, 47, 49, 50, 51, 99, 100, 101, 1000));
@@ -120,7 +133,8 @@
           const auto k = static_cast<std::uint8_t>(key[i % key.size()]);
           expected[start + i] = static_cast<std::uint8_t>(expected[start + i] - k);
         }
-        ASSERT_EQ(actual, expected) << "key length " << key.size() << ", start " << start << ", length " << length;
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << "key length " << key.size() << ", start " << start << ", length " << length;
       }
   }
 }
